The tests for the wheel's continuous run, and for a run installed on an element already at its first state, never try a tap while the run plays. A visible blocker that failed to stop taps would go unnoticed. Cover this for both, since a player must not leave or restart a run midway.

The test that installs a run on the chest reads the visible property of stop_mc right after installSteps and again after 300 ms. That property says the blocker is shown, but not that it lies in front of what the player can touch. If stop_mc were visible but painted behind back_btn, the check would still hold while the player could walk out of the view. The wheel's continuous run needs the same check, because a tap there could also reach the wheel itself and start its run again.

I use tapReceiver, which makes a real press through hit testing and returns the path of whatever received it. Another visible check would only repeat what the chest test already reads, and calling the hit test directly would skip the route a player's tap takes. tapBlocked would also fit, but comparing with "engine_room.stop_mc" names the exact blocker, so a different one in front cannot satisfy the check by accident.

For the wheel, the first tap shows state 2 and three ticks bring it to state 5. At that point I tap the wheel and then back_btn, and expect stop_mc to receive both. The state must still be 5 and the view still "zoom5", so neither a restart nor a departure slips through. After three more ticks the run is at its last state, and a tap on back_btn has to reach the button. Without that last step, a blocker that stays up forever would pass.

For the chest, a tap on back_btn straight after installSteps should return "engine_room.stop_mc". With a blocker painted behind the button, the present checks accept a visible value of true, whereas the new check would get the button's own path and fail. I place the tap before the 300 ms wait because the blocker is down once that wait is over. The taps should not move the virtual clock, so the wait and the checks after it keep their meaning.

@@ -121,6 +121,20 @@
     game.tap("back_btn");
     game.room().showView("zoom5");
     EXPECT_EQ(game.get("wheel")["state"], 8);
+}
+
+TEST(ContinuousRun, TapsDuringTheRunReachNothing) {
+    FixtureGame game;
+    game.room().showView("zoom5");
+    game.tap("wheel");
+    game.run("ticks 3");
+    // Midway through the run, a second tap must not start the wheel over, nor may the player leave.
+    EXPECT_EQ(game.tapReceiver("wheel"), "engine_room.stop_mc");
+    EXPECT_EQ(game.tapReceiver("back_btn"), "engine_room.stop_mc");
+    EXPECT_EQ(game.get("wheel")["state"], 5);
+    EXPECT_EQ(game.view(), "zoom5");
+    game.run("ticks 3");
+    EXPECT_TRUE(game.tap("back_btn")) << "the end of the run opens input again";
 }
 
 // Plays the fixture to its exit: item 7 from the box, used on the door.
@@ -235,6 +249,9 @@
     // in atLast apply when state 2 is reached, 300 ms later.
     game.room().installSteps(game.room(), {}, {run});
     EXPECT_TRUE(game.get("stop_mc")["visible"]);
+    // No tap started this run, yet it has to hold off the player's taps like any other.
+    EXPECT_EQ(game.tapReceiver("back_btn"), "engine_room.stop_mc");
+    EXPECT_EQ(game.view(), "zoom5");
     game.wait(300);
     EXPECT_EQ(game.get("chest")["state"], 2);
     EXPECT_FALSE(game.get("stop_mc")["visible"]);
